The PTAP packet fuzz target mostly proves that a decoded packet stays inside its buffer, not that it is the right packet. A decode that swaps the tid, shifts an element's offset by one or loses elements can still pass, and the answer of the header test is not checked. The target should abort when the header fields, the payload bytes, the element list or the header test's answer disagree with the received bytes under the documented wire form. A datagram with a valid PTAP header should also encode back to exactly the same bytes.

After a successful decode, the target checks that the datagram is longer than kPtapHeaderLength and that the payload has the remaining size. It then calls CheckElements, whose comment states a bound: every element lies inside the payload. Next it runs ParsePtapElements again and compares the number of elements. These checks catch memory mistakes and wrong sizes, but none of them compares a decoded field with the bytes it came from. HasPtapHeader is called, but its answer only goes into g_sink.

A concrete input shows the gap. Take the 14 bytes 50 54 41 50 00 00 00 07 10 1A 00 01 1E FF. The wire form gives "PTAP", tid 7, type 16, and a 5-byte payload holding one element with tag 0x1A, length 1 and offset 3. If the decode returned tid 0x07000000, no present check would object. If the walk reported offset 2, the element would still lie inside the 5 payload bytes, and a repeated walk with the same mistake would find the same count. An empty element list would pass as well.

The wire form is documented in ptap_packet.h precisely enough to check against: a 32-bit big-endian tid, a type byte, then elements made of a tag byte, a 16-bit big-endian length and the value. I therefore want the target to read the datagram a second time, independently and as simply as possible, and to abort on any difference. For the example, the second reading expects tid 7 and an element at offset 3, so both wrong results above now fail.

The alternative is a table of fixed datagrams with expected packets. That suits a unit test, but the fuzzer's strength is the odd inputs it invents, and a table says nothing about those. Another option is to compare the first walk with the second in full. That would make the comment about finding the same elements accurate, but it only proves that ParsePtapElements is repeatable. Running the independent walk check after both calls covers correctness and repeatability together.

The stopping rules need care, because a wrong model would abort on correct code. The walk ends at the end mark, at a tag or length field cut by the end, or at a value that runs past the end. I test for at least 3 remaining bytes before reading a length, which covers an empty payload and a cut field. A trailing tag with fewer than 3 bytes left yields no element, whether or not it is the end mark. For the payload 1A 00 05 1E, the length is 5 and only 1 byte remains, so the expected list is empty. A zero-length value does not run past the end, so it counts as an element even when its offset equals the payload size. The length is compared with the remaining bytes by subtraction, so the offset never passes the end.

For the header, I compare the four magic bytes, the tid and the type with the datagram, and the payload with everything after the ninth byte. The magic is an array of char while the datagram holds unsigned bytes, so each character is cast before the comparison. HasPtapHeader is documented as "PTAP" plus a zero top byte of the tid, and its answer can be checked in both directions: it must accept such a packet and refuse any other.

Encoding is the natural counterpart. EncodePtapDatagram is documented to write the 9 header bytes and then the payload, and to return 0 when the buffer is too small. With 14 bytes of room the example must return 14 and reproduce the input; with 13 it must return 0. I do this only when the header test passes. The header comment does not say whether the encoder copies the packet's magic or always writes "PTAP", and for a packet with a valid header both give the same bytes.

The buffer can be a fixed array of kPtapMaxDatagram bytes, since the datagram is already cut to that length. Passing a span of exactly the needed size, and one a byte shorter, tests the boundary itself and not merely a generous buffer. The cost is small: two more linear walks and up to 1500 bytes of copying per input.

The opening comment has to mention the encode and the second reading, and algorithm and array are needed as includes. The existing checks all stay. The new expectations come from the header's comments, so any saved inputs should be replayed once to confirm that the implementation agrees with them.

@@ -1,6 +1,9 @@
 // Feeds each input as a received PTAP datagram to the pure packet functions: the decode with
-// its element walk, the header test, and the element store and parameter loader over what the
-// walk found. No socket, clock or thread.
+// its element walk, the header test, the encode of what was decoded, and the element store and
+// parameter loader over what the walk found. What the decode and the walk return is compared
+// with a second, plain reading of the wire form. No socket, clock or thread.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,16 @@
   if (!condition) std::abort();
 }
 
+constexpr std::array<char, 4> kWireMagic{'P', 'T', 'A', 'P'};
+// The tag byte and the 16-bit length before each value.
+constexpr std::size_t kElementHeaderLength = 3;
+
+std::uint32_t ReadBigEndian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
 volatile unsigned g_sink = 0;
 
 // Every element must lie inside the payload; its value is read whole.
@@ -30,6 +43,45 @@
     for (std::uint8_t byte : value) sum += byte;
     g_sink = sum;
   }
+}
+
+// The header fields and the payload must be what the datagram's bytes say.
+void CheckHeader(const PtapPacket& packet, std::span<const std::uint8_t> datagram) {
+  for (std::size_t i = 0; i < packet.magic.size(); ++i) {
+    Check(static_cast<std::uint8_t>(packet.magic[i]) == datagram[i]);
+  }
+  Check(packet.tid == ReadBigEndian(datagram.subspan(4, 4)));
+  Check(packet.type == datagram[8]);
+  const std::span<const std::uint8_t> rest = datagram.subspan(kPtapHeaderLength);
+  Check(std::equal(packet.payload.begin(), packet.payload.end(), rest.begin(), rest.end()));
+}
+
+// The elements must be those of the wire form, in order, with none missing and none added.
+void CheckWalk(const PtapPacket& packet) {
+  const std::span<const std::uint8_t> payload(packet.payload);
+  std::size_t at = 0;
+  std::size_t count = 0;
+  while (payload.size() - at >= kElementHeaderLength && payload[at] != kPtapEndMark) {
+    const std::size_t length = ReadBigEndian(payload.subspan(at + 1, 2));
+    if (length > payload.size() - at - kElementHeaderLength) break;
+    Check(count < packet.elements.size());
+    const PtapElement& element = packet.elements[count];
+    Check(element.tag == payload[at]);
+    Check(element.length == length);
+    Check(element.offset == at + kElementHeaderLength);
+    at += kElementHeaderLength + length;
+    ++count;
+  }
+  Check(packet.elements.size() == count);
+}
+
+// The packet must encode to the datagram it came from, and to nothing in a byte less of room.
+void CheckEncode(const PtapPacket& packet, std::span<const std::uint8_t> datagram) {
+  std::array<std::uint8_t, kPtapMaxDatagram> out{};
+  const std::span<std::uint8_t> room(out);
+  Check(EncodePtapDatagram(packet, room.first(datagram.size() - 1)) == 0);
+  Check(EncodePtapDatagram(packet, room.first(datagram.size())) == datagram.size());
+  Check(std::equal(datagram.begin(), datagram.end(), out.begin()));
 }
 
 }  // namespace
@@ -46,11 +98,16 @@
   }
   Check(length > kPtapHeaderLength);
   Check(packet->payload.size() == length - kPtapHeaderLength);
+  CheckHeader(*packet, datagram);
   CheckElements(*packet);
+  CheckWalk(*packet);
   // The walk again over the same payload finds the same elements.
   const std::size_t found = packet->elements.size();
   Check(ParsePtapElements(*packet) == found && packet->elements.size() == found);
-  g_sink = HasPtapHeader(*packet) ? 1u : 0u;
+  CheckWalk(*packet);
+  const bool has_header = HasPtapHeader(*packet);
+  Check(has_header == (packet->magic == kWireMagic && (packet->tid >> 24) == 0));
+  if (has_header) CheckEncode(*packet, datagram);
 
   // The element store and the loader, as the receive path runs them on every packet.
   PtapParameterStore store;
